The link panel tests should check the numbering of TCP reads in the debug memo properly. In the test with three reads on link 2, the check on the second read's header also passes when that header is missing altogether. The test with the split arm reply accepts its second header whatever data follows it. A lost, repeated or misplaced header, or one above the wrong data, should fail these tests and the arm identification test. The tests should also pin down, for both links, that the count carries on when a link is connected again after the peer has closed.

The fault sits in the last check of thirdReadOnLink2IsCounted. It compares the position of "2 Client 2: Daten empfangen" with third, the position of the header for read 3, and demands that the first is smaller. QStringList::indexOf returns -1 for a string that is not in the list, and the QVERIFY2 a few lines above has already established that third is at least 0. A missing header therefore satisfies the comparison just as well as one in the right place.

Suppose the memo holds just four lines: "1 Client 2: Daten empfangen", "eins", "3 Client 2: Daten empfangen" and "drei". Then third is 2, debug.value(third + 1) is "drei", and the search for the second header gives -1. Since -1 is less than 2, the test passes although the header and the data of read 2 are gone. The comment above the check says that the count goes up by one for each read, but a memo that jumps from 1 to 3 is accepted.

The smallest repair is a separate check that the second index is at least 0. It would close this one hole, but the test would still not look at the first header, nor at the data below the first and second headers. A header that appears twice would also go unnoticed, because indexOf only finds the first occurrence.

armReplySplitOverTwoReadsIsNotRecognised has a related weakness. It only asks whether the memo contains "2 Client 1: Daten empfangen" somewhere. If that header were followed by "SSC32-" again instead of "1.06XE", the check would still pass. The receive memo is compared separately, but that says nothing about what the debug memo shows under its headers.

tcpConnectShowsProgressAndIdentifiesTheArm does this best: it finds the header, makes sure that a line follows, and compares that line with the reply. Even so, it would accept a second header for the single read. All three tests ask the same question, namely which reads of a link the debug memo shows, so I want to put that question in one helper, verifyLoggedReads, and give it the link number and the expected texts.

The helper walks through the memo and collects every line that ends in " Client n: Daten empfangen" for the given link, together with the line after it. It builds the expected list from the given texts, numbered from 1, and compares the two lists as a whole. A missing, repeated or misplaced header changes the collected list, and so does wrong data. For the four-line memo above, it collects four entries where six are expected, so the check fails. With the three reads logged properly, it collects the headers 1, 2 and 3 with "eins", "zwei" and "drei", and the check passes.

Matching on the end of the line rather than on the complete header matters. If the helper looked only for the numbers it expects, a surplus header such as "4 Client 2: Daten empfangen" would never be seen. The link number is part of the suffix, so lines about the other link and logged commands are left out of the comparison. If a header is the last line of the memo, value(i + 1) gives an empty string, which differs from any text that the tests expect and does not read past the end of the list.

The data line is trimmed before it is compared, because the arm's reply ends in a carriage return; the arm identification test trims it today for the same reason. Trimming would be slightly weaker for link 2, where "drei" is currently compared exactly. I therefore leave that exact comparison in place, along with the check on third, and replace only the comparison that lets -1 through. On failure the helper prints the whole memo, as the existing QVERIFY2 calls do, since the surrounding lines are what one needs to find the cause.

There is one more property of the numbering to pin down while the helper is at hand. In Connection, readCount is documented as counting TCP reads across connections, so a reconnected link must continue with 2 and not start at 1 again. The tests I am changing each use a single connection and cannot tell those two behaviours apart. A new test with one row per link connects, receives "eins", lets the peer close, connects again and receives "zwei". The helper then expects headers 1 and 2. If the count started afresh, the second header would be "1 Client n: Daten empfangen" and the lists would differ.

That new test needs some care with timing. In each round it waits until the peer has received the link's probe, which is "VER\r" on link 1 and "I1\r" on link 2, before it sends anything. This guarantees that the peer has a client, and it also means that the peer does not close with the probe still unread, which could turn an orderly close into a reset. It then waits for the text at the end of the receive memo, closes the peer's side, and waits for the caption to return to kConnect before the next round begins. The probe is cleared in each round, so the second connection has to send its own.

A failed QVERIFY2 inside the helper leaves only the helper, as with the other verify functions of this class. That is harmless here: the helper is called near the end of each test, the failure is still recorded, and any check that follows does not depend on its result.

Only test code is affected, and no expectation goes beyond the documented behaviour: every TCP read that the LinkRole does not keep out of the log gets a numbered header with its data below it. The one assumption I make is that short texts such as "eins" and "zwei" are not among the replies a LinkRole keeps out of the log. That is probably safe, since "drei" is already expected in the memo on link 2 and neither word looks like an answer from a device.

@@ -227,6 +227,8 @@
     void unusablePortIsRefused_data();
     void unusablePortIsRefused();
     void thirdReadOnLink2IsCounted();
+    void readCountGoesOnOverANewConnection_data();
+    void readCountGoesOnOverANewConnection();
 
     void sliderMoveReachesTheSerialLine();
     void sliderMoveReachesTheTcpPeer();
@@ -247,6 +249,9 @@
     // Checks the arm's five channel boxes, cbxKanalServo1 to cbxKanalServo5; link 1 locks them
     // while it is open or connecting, and link 2 leaves them alone.
     void verifyChannelBoxesEnabled(bool enabled);
+    // Checks which TCP reads of link n the debug memo shows: exactly the given ones, counted from
+    // 1 in this order, each header line followed by its data.
+    void verifyLoggedReads(int n, const QStringList &reads);
     // Builds the panel anew and asks the link to rewrite its serial boxes from the stored
     // parameters; after blankOut, only this call can restore a value.
     void refreshSerialBoxes(int n) { Panel(*form, n).link->RefreshSerialBoxes(); }
@@ -337,6 +342,24 @@
         QVERIFY(kanal);
         QCOMPARE(kanal->isEnabled(), enabled);
     }
+}
+
+void TestLinkPanels::verifyLoggedReads(int n, const QStringList &reads)
+{
+    const QString headerEnd = QStringLiteral(" Client %1: Daten empfangen").arg(n);
+    // Every header of the link is collected, whatever its number, so a missing, repeated or
+    // misplaced one makes the lists differ.
+    const QStringList debug = lines(memo);
+    QStringList logged;
+    for (int i = 0; i < debug.size(); ++i) {
+        // Trimmed because the data line may still carry the reply's carriage return.
+        if (debug.at(i).endsWith(headerEnd))
+            logged << debug.at(i) << debug.value(i + 1).trimmed();
+    }
+    QStringList expected;
+    for (int i = 0; i < reads.size(); ++i)
+        expected << QString::number(i + 1) + headerEnd << reads.at(i);
+    QVERIFY2(logged == expected, qPrintable(memo->toPlainText()));
 }
 
 void TestLinkPanels::startUpShowsBothPanelsInTcpMode_data()
@@ -879,12 +902,7 @@
     QCOMPARE(recorder->entries().front().kind, msg::Kind::Plain);
     // Each TCP read adds a header line to the debug memo, with a running count and the client
     // number, followed by the data; this was the first read on link 1.
-    const QStringList debug = lines(memo);
-    const int counted = debug.indexOf(QStringLiteral("1 Client 1: Daten empfangen"));
-    QVERIFY2(counted >= 0, qPrintable(memo->toPlainText()));
-    QVERIFY(counted + 1 < debug.size());
-    // Trimmed because the data line still carries the reply's carriage return.
-    QCOMPARE(debug.at(counted + 1).trimmed(), QStringLiteral("SSC32-1.06XE"));
+    verifyLoggedReads(1, QStringList{QStringLiteral("SSC32-1.06XE")});
     QCOMPARE(panel.receiveMemo->toPlainText().trimmed(), QStringLiteral("SSC32-1.06XE"));
 }
 
@@ -902,8 +920,8 @@
     QTRY_VERIFY(lines(panel.receiveMemo).size() >= 2);
     // Each TCP read starts its own line in the receive memo, so the second part is on line two.
     QCOMPARE(lines(panel.receiveMemo).at(1).trimmed(), QStringLiteral("1.06XE"));
-    // The running count reached 2 after the two reads.
-    QVERIFY(lines(memo).contains(QStringLiteral("2 Client 1: Daten empfangen")));
+    // The debug memo counts the two parts as two reads, each with its own data.
+    verifyLoggedReads(1, QStringList{"SSC32-", "1.06XE"});
     QVERIFY(recorder->texts().isEmpty());
 }
 
@@ -1088,8 +1106,31 @@
     const int third = debug.indexOf(QStringLiteral("3 Client 2: Daten empfangen"));
     QVERIFY2(third >= 0, qPrintable(memo->toPlainText()));
     QCOMPARE(debug.value(third + 1), QStringLiteral("drei"));
-    // The count goes up by one for each read, so read 2's header comes before read 3's.
-    QVERIFY(debug.indexOf(QStringLiteral("2 Client 2: Daten empfangen")) < third);
+    // The count goes up by one for each read, and no read is left out or counted twice.
+    verifyLoggedReads(2, QStringList{"eins", "zwei", "drei"});
+}
+
+void TestLinkPanels::readCountGoesOnOverANewConnection_data() { deviceListHoldsThePortsFoundOrCom1ToCom4_data(); }
+
+// The reads are counted across connections: the first read after connecting again is number 2.
+void TestLinkPanels::readCountGoesOnOverANewConnection()
+{
+    QFETCH(int, n);
+    const Panel panel(*form, n);
+    const QByteArray probe(n == 1 ? "VER\r" : "I1\r");
+    TcpPeer peer;
+    const QStringList reads{"eins", "zwei"};
+    for (const QString &read : reads) {
+        startTcp(panel, peer.port());
+        // Once the probe is in, the peer has its client and closes later with nothing unread.
+        QTRY_COMPARE(peer.received(), probe);
+        peer.clearReceived();
+        QVERIFY(peer.send(read.toLatin1()));
+        QTRY_VERIFY(panel.receiveMemo->toPlainText().endsWith(read));
+        peer.closeClient();
+        QTRY_COMPARE(panel.connectButton->text(), kConnect);
+    }
+    verifyLoggedReads(n, reads);
 }
 
 void TestLinkPanels::sliderMoveReachesTheSerialLine()
